When a sail file turns out to be damaged, the window swaps in a default sail but leaves the job half done. The view is not fitted to the new sail, no repaint is requested, and reinforcement patches from the previous sail stay without the usual "Keep the same patches" question or a rebuild. File > New has a related gap: the drawing area may still draw while that question is up, although the old sail has already gone. Both cases should leave the window as consistent as a successful open does. Titles, the default sail itself and a refused New must stay as they are.

A new sail reaches this window in four ways: a file read whole, a file that fails to read, File > New, and the fallback at start-up when nothing was opened. Each has its own copy of the steps that follow. The copies have drifted apart, and the failed read has drifted furthest.

On a failed read, `ReadSailFile` frees the curves, makes the default sail, prepares the model, recalculates the shape and sets the title. It then sets `defaultAfterFailedRead`, turns `DesignView.ready` on and returns false. It never calls `ClearViewData`, `PrepareView(true)`, `RebuildPatches` or `Repaint`. The `opened` step of the sail document makes all four of those calls, but it follows only a read that succeeded, so nothing makes up for the omission.

Take a damaged file named old.JIB, opened while a main with patches is on screen. Under the present lines the title becomes "untitled.JIB" and the view is marked ready, but nothing fits the picture to the default jib or asks for a repaint. The main's patch records stay as they were, and the user is not asked about them. `RebuildPatches` sets the corner frame of each record, so without it the records probably still hold the frames of the sail that has gone.

With the new lines the same file gives the same title and the same default jib. The box "Keep the same patches" then appears, because `AskKeepPatches` finds that a set exists. If the answer is No, the set is freed. With any other answer it stays, and it is rebuilt on the default sail after the view has been fitted. A repaint is requested, and only then does `DesignView.ready` come on. If there are no patches, `AskKeepPatches` returns at once and no box is shown.

File > New has a different weakness. `NewSailCommand` erases the panels, prepares the model and then shows the patches question, all without touching `DesignView.ready`. The comment at the top says that this flag is off while a sail is being replaced, and that is not true here. A modal box normally lets paint events through, so the area behind it can be drawn from a view that still has to be cleared and prepared for the new model.

For `NewSailCommand(".GAF")` with the flag on, the question is asked today with the flag still true. In the new version the flag is false from the erasing of the panels until the question is answered and the caption is set. It is then true again for the fitting and the `RedrawView` at the end. If the flag was false when the command began, it must be false afterwards too, so I restore the earlier value and do not simply set true.

The file already has a class with this behaviour. `RenderModeOff` keeps `DesignView.renderMode`, turns it off and puts it back in its destructor. A second class that differed only in the flag would be a needless copy, so I generalise the existing one to take a reference to a bool. `ApplyPanelLayout` passes `DesignView.renderMode` and `NewSailCommand` passes `DesignView.ready`. Both are plain bools in the view's state, so the layout build behaves as it does now. The remark about drawing in 2-D moves to the place where it applies.

I do not use that scoped object for reading a file. After a successful read the flag has to stay off when `ReadSailFile` returns, because the `opened` step runs later and turns it on itself. An object living inside the reader would restore the flag too early, so the explicit assignments stay there.

Two small helpers cover the steps that really are common. One puts the default sail in place and titles it, which the failed read and `OpenFirstSail` now do with the same five calls. The other clears the view data, prepares the view with fitting and rebuilds the patches, which the successful open and File > New both do today. The failed read calls both, with the patches question between them.

I considered one routine for the whole replacement, but the callers differ in ways that I want to keep. The open asks about the patches before the model is prepared, while File > New asks afterwards. The open sets a title with the program's prefix, while File > New sets a bare caption. The open requests a repaint, while File > New redraws at once. A routine with a parameter for each of these would be harder to read than the short sequences. Another course would be to keep the previous sail when a read fails, as the panel layout does. The header promises a default sail, however, and the old curves are freed before the read starts, so that would be a different feature.

Inside `NewSailCommand`, `Sail.needsRecalc` and the caption are now set before `ClearViewData` and no longer after it. Both were already set before `PrepareView(true)`, and they still are, so the fitting starts from the same state. The two early returns stay above the scope: a refused save question or a refused new sail leaves the flag untouched and the old picture drawable.

At start-up, `OpenFirstSail` makes its own default sail only when nothing was read and the reader has not already made one. That test stays, so a damaged start file still gives one default sail and not two. For a cancelled dialog I add no fitting to `OpenFirstSail`, because the show handler calls `PrepareView(true)` once the first open has returned. After a damaged start file the view is prepared twice, which is what already happens after a good one.

The scroll bars need a decision too. A successful open copies the three stored positions into them. After a failed read those stored values may come from the damaged file, so I leave the bars where they are, as File > New does. The default sail is then fitted under the rotation that the user already had.

A test should open a damaged sail file and check the title, a true `DesignView.ready` and one call of the host's `repaint`. With a patch set present, it should check that No frees the set and that Yes keeps it. For File > New, a test should read `DesignView.ready` while the question is up and expect false, then expect the earlier value after the command, once starting from true and once from false. Existing tests that read a damaged sail while patches exist would now meet the question, so that still has to be checked.

@@ -5,7 +5,9 @@
  * run, so most commands here just pass such a record on. State is shared through the globals Sail,
  * PanelLayout and DesignView. DesignView.ready is off while a sail is being replaced and comes on
  * once there is one to draw, and Sail.needsRecalc makes the layout build and the area recalculate
- * the shape first.
+ * the shape first. A sail comes into the window by a read, by New or as the default one; the steps
+ * these ways share are PutDefaultSail and FitViewToNewSail, so that a default sail after a failed
+ * read is shown, and its patches are asked about and rebuilt, as for a sail that was opened.
  */
 #include "design/DesignWindow.h"
 
@@ -106,7 +108,29 @@
   d.onClose = [](NestFileDialog& dialog) { CloseOpenComment(CommentKind(dialog.fileName)); };
 }
 
-// A failed read leaves a default sail, untitled, of the chosen type.
+// Makes the default sail in place of whatever curves there are, with its model and shape, and
+// titles the window. The type comes from SailFileName, whose extension also goes into the title.
+// The view is left alone: at the window's start DesignFormShow prepares it afterwards, and a
+// failed read goes on to FitViewToNewSail.
+void PutDefaultSail() {
+  FreeSailCurves();
+  NewDefaultSail();
+  PrepareSailModel();
+  RecalcSailShape();
+  SetWindowTitle("untitled" + UpperFileExt(SailFileName));
+}
+
+// The steps between a prepared sail model and its first picture. What the view kept of the old
+// sail goes first, then the view is prepared and zoomed to the new one. The patches come last:
+// those the user kept get their corner frames from the new sail. The question about them has to
+// be asked before this, so that patches that are not wanted are gone by then.
+void FitViewToNewSail() {
+  ClearViewData();
+  PrepareView(true);
+  RebuildPatches();
+}
+
+// A failed read leaves a default sail, untitled, of the chosen type, fitted into the view.
 bool ReadSailFile(const std::string& path) {
   // A file that is refused here returns before anything is touched, so the present sail stays.
   // From the next line on the old sail is being taken down and a failure has to end in a default
@@ -126,26 +150,31 @@
   // The view is still not ready at this point; the document's opened step turns it on after the
   // model and view are prepared.
   if (read) return true;
-  FreeSailCurves();
-  NewDefaultSail();
-  PrepareSailModel();
-  RecalcSailShape();
-  SetWindowTitle("untitled" + UpperFileExt(SailFileName));
+  // The opened step does not follow a failed read, so the view and the patches are brought to the
+  // default sail here. The scroll bars stay where they are: the positions in a damaged file are
+  // not to be trusted.
+  PutDefaultSail();
+  AskKeepPatches();
+  FitViewToNewSail();
+  Repaint();
   defaultAfterFailedRead = true;
+  // Comes on last, as in the opened step, so nothing is drawn while the patches question is up.
   DesignView.ready = true;
   return false;
 }
 
-// The build draws in 2-D; the render mode comes back at the end whatever happened.
-class RenderModeOff {
+// Keeps one of the view's flags off for a scope. The flag comes back as it was at the end whatever
+// happened, so one that was off before is still off afterwards.
+class FlagOff {
 public:
-  RenderModeOff() : kept_(DesignView.renderMode) { DesignView.renderMode = false; }
-  ~RenderModeOff() { DesignView.renderMode = kept_; }
-  RenderModeOff(const RenderModeOff&) = delete;
-  RenderModeOff& operator=(const RenderModeOff&) = delete;
+  explicit FlagOff(bool& flag) : flag_(flag), kept_(flag) { flag_ = false; }
+  ~FlagOff() { flag_ = kept_; }
+  FlagOff(const FlagOff&) = delete;
+  FlagOff& operator=(const FlagOff&) = delete;
 
 private:
-  bool kept_;
+  bool& flag_;
+  const bool kept_;
 };
 
 // Sums the angles seen from c along a path from (u1, v1) to (u2, v2) on the surface, taken in four
@@ -228,17 +257,15 @@
     };
     d.read = ReadSailFile;
     d.opened = [](const std::string& path) {
-      // The bars take the positions kept with the sail before PrepareView runs. The patches
-      // question also comes ahead of the model, and RebuildPatches follows it, so patches that are
-      // kept are rebuilt on the new sail.
+      // The bars take the positions kept with the sail before the view is fitted. The patches
+      // question also comes ahead of the model, and FitViewToNewSail rebuilds the patches that are
+      // kept on the new sail.
       DesignView.vScroll.Position = Sail.viewPositions[0];
       DesignView.hScroll.Position = Sail.viewPositions[1];
       DesignView.tScroll.Position = Sail.viewPositions[2];
       AskKeepPatches();
       PrepareSailModel();
-      ClearViewData();
-      PrepareView(true);
-      RebuildPatches();
+      FitViewToNewSail();
       SetWindowTitle(NamePart(path));
       Repaint();
       DesignView.ready = true;
@@ -355,16 +382,20 @@
   ResetMessagePlacement();
   if (!AskSaveSail()) return false;
   if (!NewSail(ext)) return false;
-  // Both refusals above return before the panels are erased. The patches question waits until the
-  // new sail's model is prepared, and RebuildPatches comes after the view.
-  ErasePanels();
-  PrepareSailModel();
-  AskKeepPatches();
-  ClearViewData();
-  Sail.needsRecalc = 1;
-  SetWindowCaption(NamePart(SailFileName));
-  PrepareView(true);
-  RebuildPatches();
+  // Both refusals above return before the panels are erased and with the view still drawing. The
+  // patches question waits until the new sail's model is prepared.
+  {
+    // The question is a box over the drawing area, and the view still holds what it kept of the
+    // old sail, so nothing is drawn until the box is answered.
+    const FlagOff undrawn(DesignView.ready);
+    ErasePanels();
+    PrepareSailModel();
+    AskKeepPatches();
+    Sail.needsRecalc = 1;
+    SetWindowCaption(NamePart(SailFileName));
+  }
+  // The flag is back before the view is fitted, so the redraw below shows the new sail.
+  FitViewToNewSail();
   RedrawView();
   return true;
 }
@@ -448,7 +479,8 @@
 
 void ApplyPanelLayout(uint8_t code) {
   if (!EditTurnovers()) return;
-  RenderModeOff off;
+  // The build draws in 2-D; the render mode comes back at every return below.
+  const FlagOff flat(DesignView.renderMode);
   if (Sail.needsRecalc) {
     RecalculateDesign();
     // A flag still set after the recalculation means there is no valid shape, and no layout is
@@ -586,13 +618,7 @@
   defaultAfterFailedRead = false;
   const bool read = startFile.empty() ? OpenSailDialog() : OpenSailFile(startFile);
   // A failed read has already put a default sail in place.
-  if (!read && !defaultAfterFailedRead) {
-    FreeSailCurves();
-    NewDefaultSail();
-    PrepareSailModel();
-    RecalcSailShape();
-    SetWindowTitle("untitled" + UpperFileExt(SailFileName));
-  }
+  if (!read && !defaultAfterFailedRead) PutDefaultSail();
   // Set after a good read as well, so the first layout build or area measurement recalculates the
   // shape.
   Sail.needsRecalc = 1;
